The UserSettings tests check that out-of-range volumes are corrected on load, but not the other documented limits. Super-sampling has a range, and a resolution that is larger than the desktop or not positive must fall back to the desktop's size. If either limit were lost, these tests would still pass, and the game could start with an impossible canvas or window.

Please cover both limits in both directions. Also pin down that a save writes out-of-range values as they stand, that only a load corrects them, and that super-sampling inside its range survives a save and load.

The table of hand-written files has a case for the volumes, introduced by a comment saying that the volumes alone are kept to 0..1. UserSettings promises more: super-sampling is kept to 0.7071 to 2.8284, and a resolution larger than the desktop or not positive falls back to the desktop's size. The super-sampling check just above the volumes expects 2.0f, which lies inside that range. It says nothing about the limits, and the comment can leave a reader thinking that volumes are the only values with any.

These limits matter because of what happens without them. A super-sampling factor of 1e30 is a finite float, so the refusal of numbers that are not finite does not stop it, and the canvas it asks for cannot be measured in an int. A resolution of zero or less gives no window at all. Both values can come from a hand-edited settings.ini, so the load is where they have to be caught.

The table is the natural home for the single-key cases, because each entry pairs a small file with an expectation on the loaded record. For super-sampling I take one value far above the range and one below it. With superSampling=1e30, a loader that passed the number straight through satisfies the present cases; the new case expects about 2.8284 and would fail. With superSampling=0.1 the expectation is about 0.7071.

I compare those two bounds with a tolerance of 0.0001 instead of exactly. The documented figures have four decimals, and the constants behind them are probably the square roots of 0.5 and 8, which differ from the rounded figures by less than that tolerance. An exact comparison would tie the test to how a constant is spelled. The resolutions are integers, so they are compared exactly.

For the resolution I use four files that each hold one bad key: a width of 1921, a width of 0, a height of 1081 and a height of -720. The desktop in these tests is 1920 by 1080, so 1921 and 1081 are the smallest values that are too large. Keeping one bad key per file means a limit missing on one axis cannot hide behind the other. It also avoids deciding whether one bad number resets both axes: the key that is absent has the desktop's value anyway, so the expectation holds either way.

The limits apply only as values are read, so a save has to write what the record holds. That deserves its own test, since the table never saves. I give a record a width of 2560, super-sampling 8 and a master volume of 3, save it, and expect those three numbers in an otherwise default file. Loading it on the 1920-wide desktop should give 1920, about 2.8284 and 1, and the file text should stay as it was. If someone moved the correction into save(), the text comparison would catch it.

The same file also shows why leaving it alone is useful. A player who chose 2560 on a large monitor and then starts once on a smaller one should get the width back when the large monitor returns. Loading the untouched file with a 2560 by 1440 desktop should therefore give 2560, because that width equals the desktop's and is not larger. This does not show whether the desktop's own width is accepted or replaced by the desktop's size, since both give 2560.

A limit that is too tight would be as wrong as a missing one, so the round-trip test gains a super-sampling of 2.8f, just inside the upper bound, which must come back exactly like the gamma of 1.3f beside it. The corrections are also supposed to write log lines, but I leave their wording out, because I would have to guess the text and these cases are about values. The comment on the volumes loses its "alone", since the cases directly above it now show other limited values.

@@ -170,7 +170,18 @@
              EXPECT_EQ(s.superSampling, 2.0f);
              EXPECT_EQ(s.ownShadowMapSize, 512);
          }},
-        // The volumes alone are kept to 0..1: the sound system refuses others.
+        // Super-sampling is kept to the settings window's range, 0.7071 to 2.8284. These figures
+        // are rounded, hence the tolerance.
+        {"[Graphics]\nsuperSampling=1e30\n",
+         [](const UserSettings& s) { EXPECT_NEAR(s.superSampling, 2.8284f, 0.0001f); }},
+        {"[Graphics]\nsuperSampling=0.1\n",
+         [](const UserSettings& s) { EXPECT_NEAR(s.superSampling, 0.7071f, 0.0001f); }},
+        // A size beyond the desktop's or not positive reads as the desktop's.
+        {"[Graphics]\nresolutionX=1921\n", [](const UserSettings& s) { EXPECT_EQ(s.resolutionX, 1920); }},
+        {"[Graphics]\nresolutionX=0\n", [](const UserSettings& s) { EXPECT_EQ(s.resolutionX, 1920); }},
+        {"[Graphics]\nresolutionY=1081\n", [](const UserSettings& s) { EXPECT_EQ(s.resolutionY, 1080); }},
+        {"[Graphics]\nresolutionY=-720\n", [](const UserSettings& s) { EXPECT_EQ(s.resolutionY, 1080); }},
+        // The volumes are kept to 0..1: the sound system refuses others.
         {"[Sound]\nmasterVolume=3\nmusicVolume=0.25\neffectVolume=-2\nsilenceDuration=12.5\n",
          [](const UserSettings& s)
          {
@@ -247,6 +258,8 @@
     saved.windowMode = WindowMode::FullScreen;
     saved.shaderLevel = ShaderLevel::High;
     saved.gamma = 1.3f;
+    // Just inside the upper bound of 2.8284, so a load must not touch it.
+    saved.superSampling = 2.8f;
     saved.globalShadowMapSize = 4096;
     saved.musicVolume = 0.1f;
     saved.silenceDuration = 0.1;
@@ -267,12 +280,39 @@
     EXPECT_EQ(loaded.windowMode, WindowMode::FullScreen);
     EXPECT_EQ(loaded.shaderLevel, ShaderLevel::High);
     EXPECT_EQ(loaded.gamma, 1.3f);
+    EXPECT_EQ(loaded.superSampling, 2.8f);
     EXPECT_EQ(loaded.globalShadowMapSize, 4096);
     EXPECT_EQ(loaded.musicVolume, 0.1f);
     // Compared exactly with the double 0.1. A detour through float on either way would give about
     // 0.1000000015 and fail.
     EXPECT_EQ(loaded.silenceDuration, 0.1);
     EXPECT_EQ(loaded.mouseSensitivity, 0.3f);
+}
+
+TEST_F(UserSettingsTest, ASaveWritesValuesOutsideTheirRangesAndOnlyALoadCorrectsThem)
+{
+    UserSettings saved({desktop});
+    saved.resolutionX = 2560;
+    saved.superSampling = 8.0f;
+    saved.masterVolume = 3.0f;
+    saved.save();
+
+    std::string file = replaced(defaultFile(), "resolutionX=1920\n", "resolutionX=2560\n");
+    file = replaced(file, "superSampling=1\n", "superSampling=8\n");
+    file = replaced(file, "masterVolume=1\n", "masterVolume=3\n");
+    EXPECT_EQ(folder.read("settings.ini"), file);
+
+    UserSettings loaded({desktop});
+    loaded.load();
+    EXPECT_EQ(loaded.resolutionX, 1920);
+    EXPECT_NEAR(loaded.superSampling, 2.8284f, 0.0001f);
+    EXPECT_EQ(loaded.masterVolume, 1.0f);
+    EXPECT_EQ(folder.read("settings.ini"), file);
+
+    // The file kept the wide resolution, so it counts again once the desktop is wide enough.
+    UserSettings onWiderDesktop({{2560, 1440}});
+    onWiderDesktop.load();
+    EXPECT_EQ(onWiderDesktop.resolutionX, 2560);
 }
 
 TEST_F(UserSettingsTest, ANameWithLineBreaksTabsAndBlanksLoadsBackWithEveryOtherValue)
